The queue tests say little about the contents of the records that come out. The test records carry only a hexid and a callsign, and only those two are compared, so a queue that lost a position, a time stamp or a heading on the way would still pass. The memory test pushes only default records, so it cannot notice an allocation caused by copying a long text. Make the order, clear and memory tests work with fully filled records, and have the order and clear tests check each popped record in every field. No existing check may become weaker.

SampleQueue carries whole FeedRecord values from the traffic reader to the engine, and the engine needs the position far more than the callsign. The tests look at the wrong end of that. recordOf sets hexid and callsign and leaves everything else at its default, and the order test compares those same two members. Everything under sample, the feedTime and the four other texts travel through the queue without being checked.

Take hexid 7. Today recordOf(7) has hexid 7 and the long callsign ending in 7, while type is empty, sample.lat is 0 and sample.heading is empty. Suppose a faulty pop handed back a record with the right hexid and callsign but a default Sample. Both assertions would pass. Comparing more members would not help on its own either, because the expected record holds the same defaults that the faulty one would show. The test data has to become distinctive and the comparison has to become complete, and both must happen together.

So recordOf gives each field a value other than its default wherever that makes sense. For hexid 7 the type becomes "type 7", the slot becomes 8, and the seven doubles from lat to tas become 7 plus 0.1 up to 7 plus 0.7. Because those fractions differ, two members swapped with each other would show up as well as a member that was dropped. The values are not realistic: a latitude of 7000.1 degrees will occur for a late step. I accept that, since the queue has no reason to interpret a position, and distinct numbers are worth more here than plausible ones.

The optional members need both states. If every record had a heading and a roll, a queue that left an old heading behind in a reused place of the ring would not be caught. If none had them, a lost heading would not be caught. I therefore give them to records whose hexid is divisible by three: recordOf(3) has hasHeading 1, roll 3.8 and heading 3.9, while recordOf(7) has neither and hasHeading stays 0. I prefer three to two because a ring that doubles its length has an even length, and alternating records could then keep meeting places that held a record of the same kind.

The texts deserve similar care. The callsign is meant to be too long for the string's internal buffer, so moving it hands over a heap block. The other four texts stay short, at most ten characters for the highest step of 19999, so they normally live inside the string object and are copied on a move. Both paths through a string move are then exercised in a single record.

For the comparison, FeedRecord and Sample declare no equality operator, and adding one to the feed types just for a test would be the wrong place for it. A small fieldsOf function that ties all the members together gives me equality from std::tuple. The alternative is one assertion per member, which names the failing member directly but runs to twenty lines of repetition. With the tuple, Google Test prints both sides in full on a failure, which is enough to find the difference. The cost is that a member added to the types later must also be added to fieldsOf by hand.

assertIsRecordOf takes the std::optional that pop returns, so the check that there is a record at all lives in one place. It compares the hexid before the rest, because a wrong hexid means a wrong order, and that deserves a short message instead of a dump of twenty values. An ASSERT inside a helper only leaves the helper, though. In the order test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the loop still stops at the first bad record, as the direct assertions do now. In the clear test the call is the last statement, so it needs no wrapper. That test also gains safety, since it currently dereferences the result of pop without asking whether it holds anything.

The memory test has a related blind spot. It pushes FeedRecord{} and throws away what pop returns. An empty string can be copied without touching the heap, so a push or pop that copied instead of moved would leave the allocation count unchanged. With a long callsign in each record, such a copy would have to allocate and the count would rise.

Filled records cannot be built inside the counted rounds, because recordOf itself allocates for its texts. I build fifty of them before the queue is warmed up, move them in, and move each one back to where it came from on the way out, so the same texts circulate through all ten rounds. First-in-first-out order returns each record to its own place in the vector. I use value() on the popped optional, so an unexpectedly empty queue throws and fails the test instead of causing undefined behaviour. The warm-up can keep its default records, since its purpose is only to bring the queue to a length of fifty.

The stricter expectations should hold for the queue as it is. push takes an rvalue reference, and the class promises to allocate only when it holds more records than ever before, so moving filled records through it at a length already reached should cost nothing. The doubles can be compared exactly, because the same expression produces both sides and the queue has no cause to do arithmetic on them.

@@ -4,6 +4,9 @@
 #include <deque>
 #include <gtest/gtest.h>
 #include <random>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/support/allocation_count.h"
 
@@ -12,13 +15,52 @@
 // Tests SampleQueue: it starts empty, keeps first-in-first-out order through a long random mix of
 // pushes and pops, starts afresh after clear, and allocates nothing once it has reached its
 // earlier greatest length. It also checks that a default FeedRecord has no heading and no roll.
-// recordOf builds each record's long callsign from its hexid, so a popped record can be checked on
-// its text as well as on its number.
+// recordOf fills a record from its hexid, so a popped record can be checked in every field. The
+// callsign is long and the other texts are short, because a string moves the two in different ways.
+// Every third record has a heading and a roll; the others have neither.
 FeedRecord recordOf(std::uint32_t hexid) {
     FeedRecord record;
     record.hexid = hexid;
     record.callsign = "a call sign too long for the text's own room " + std::to_string(hexid);
+    record.type = "type " + std::to_string(hexid);
+    record.origin = "from " + std::to_string(hexid);
+    record.destination = "to " + std::to_string(hexid);
+    record.registration = "reg " + std::to_string(hexid);
+    record.feedTime = hexid + 0.95;
+    record.sample.lat = hexid + 0.1;
+    record.sample.lon = hexid + 0.2;
+    record.sample.alt = hexid + 0.3;
+    record.sample.gs = hexid + 0.4;
+    record.sample.track = hexid + 0.5;
+    record.sample.vs = hexid + 0.6;
+    record.sample.tas = hexid + 0.7;
+    record.sample.slot = static_cast<std::int32_t>(hexid) + 1;
+    record.sample.airborne = 1;
+    record.sample.stationary = 1;
+    if (hexid % 3 == 0) {
+        record.sample.hasHeading = 1;
+        record.sample.roll = hexid + 0.8;
+        record.sample.heading = hexid + 0.9;
+    }
     return record;
+}
+
+// All fields of a record, so that two records can be compared whole.
+auto fieldsOf(const FeedRecord& record) {
+    const Sample& sample = record.sample;
+    return std::tie(record.type, record.origin, record.destination, record.callsign,
+                    record.registration, record.feedTime, record.hexid, sample.lat, sample.lon,
+                    sample.alt, sample.gs, sample.track, sample.vs, sample.tas, sample.slot,
+                    sample.airborne, sample.stationary, sample.hasHeading, sample.roll,
+                    sample.heading);
+}
+
+// Fails unless there is a record and it equals recordOf(hexid) in every field.
+void assertIsRecordOf(const std::optional<FeedRecord>& record, std::uint32_t hexid) {
+    ASSERT_TRUE(record.has_value());
+    ASSERT_EQ(record->hexid, hexid);
+    const FeedRecord expected = recordOf(hexid);
+    ASSERT_EQ(fieldsOf(*record), fieldsOf(expected));
 }
 
 TEST(SampleQueue, isEmptyAtFirst) {
@@ -41,10 +83,7 @@
         } else if (expected.empty()) {
             EXPECT_FALSE(queue.pop().has_value());
         } else {
-            const std::optional<FeedRecord> oldest = queue.pop();
-            ASSERT_TRUE(oldest.has_value());
-            ASSERT_EQ(oldest->hexid, expected.front());
-            ASSERT_EQ(oldest->callsign, recordOf(expected.front()).callsign);
+            ASSERT_NO_FATAL_FAILURE(assertIsRecordOf(queue.pop(), expected.front()));
             expected.pop_front();
         }
         ASSERT_EQ(queue.size(), expected.size());
@@ -61,10 +100,15 @@
     EXPECT_TRUE(queue.empty());
     EXPECT_FALSE(queue.pop().has_value());
     queue.push(recordOf(3));
-    EXPECT_EQ(queue.pop()->hexid, 3u);
+    assertIsRecordOf(queue.pop(), 3);
 }
 
 TEST(SampleQueue, takesMemoryOnlyWhenItIsLongerThanEver) {
+    // Built before the count starts, because recordOf allocates for its long callsign.
+    std::vector<FeedRecord> records;
+    for (std::uint32_t hexid = 0; hexid < 50; ++hexid) {
+        records.push_back(recordOf(hexid));
+    }
     SampleQueue queue;
     for (int i = 0; i < 50; ++i) {
         queue.push(FeedRecord{});
@@ -74,11 +118,11 @@
     // the allocation count has to stay the same.
     const std::size_t before = allocationsOfThisThread();
     for (int round = 0; round < 10; ++round) {
-        for (int i = 0; i < 50; ++i) {
-            queue.push(FeedRecord{});
+        for (FeedRecord& record : records) {
+            queue.push(std::move(record));
         }
-        for (int i = 0; i < 50; ++i) {
-            queue.pop();
+        for (FeedRecord& record : records) {
+            record = queue.pop().value();
         }
     }
     EXPECT_EQ(allocationsOfThisThread(), before);
